When settings.ini cannot be read whole, the next save copies it to settings.ini.bak and replaces whatever backup was there. If the file is damaged a second time, the first damaged file is lost, although it may hold the very settings or book the reader wants back. Please keep a few of the earlier backups beside settings.ini.bak under numbered names, the youngest first, with the oldest giving way. The same damaged file must not use up several places. The extra backups must not make a save fail for lack of disk space: they should give way first.

When `m_readClean` is false, `save` calls `core::keepSettingsBackup` before it writes over settings.ini. That call always writes to settings.ini.bak, the one path that `core::settingsBackupPath` gives. So the protection against overwriting a file this reader could not understand is only one file deep. The comment in `save` says that such a settings.ini may hold what this reader could not read, and the same is true of the backup that gets replaced.

Take a folder where settings.ini.bak holds damaged file A, and settings.ini now holds a different damaged file B. With the present lines the save leaves B in settings.ini.bak and A is gone. With the new lines A is first given the name settings.ini.bak.1, and then B becomes settings.ini.bak. The newest backup therefore stays where the program has always put it, and only the additional files have new names.

I bound the number with `kOlderBackups`, which is 3. settings.ini contains the text of the current book, so each backup can be large and an unlimited series would be a poor trade. With A in .bak.3, B in .bak.2, C in .bak.1, D in .bak and a fresh damaged E, the result is E, D, C, B from the newest to the oldest, and A is dropped.

The backup itself stays with `core::keepSettingsBackup`. It already decides about links, preserves the mode and reports an errno value, and I do not want a second version of those decisions here. `keepDamagedSettings` only does its work around that call: first `keepOlderBackups`, then the existing function. The result has the same type, so the branches on `RefusedLink` and `Failed` in `save` need no change.

For the previous backup I prefer a hard link to a move. `core::keepSettingsBackup` writes durably, which means through a temporary file and a rename, so the old inode survives under its second name once settings.ini.bak is replaced. A plain move would leave no settings.ini.bak at all if the new backup then failed. With a link, the previous backup stays in place until its successor is ready, and the link takes no space for data.

Some file systems have no hard links, so `giveSecondName` falls back to `std::filesystem::copy_file`. A copy can be interrupted, and a truncated file called settings.ini.bak.1 would look like a real backup. The link or copy is therefore made under a temporary name first and is renamed only when it is complete. The suffix is `.tmp-older1` because `core::cleanStaleTemporaries` recognises ".tmp-" followed by six letters or digits after settings.ini.bak, so a leftover from a killed process is cleared at a later start.

Making that second name before anything is shifted has another advantage. If neither the link nor the copy works, the function returns and the numbered files stay as they were. If a rename fails, for instance because a folder has the name settings.ini.bak.1, the temporary name is removed and the save goes on as it does today. Failing to keep an older backup is not a reason to refuse the save.

Identical files need attention, because the same damage can be met more than once. If the backup succeeds but writing settings.ini then fails, the next session finds the same damaged file again. Without a check, a few such sessions would fill all the places with equal copies and push out the useful ones. `keepOlderBackups` returns early when settings.ini and settings.ini.bak hold the same bytes. It also returns when settings.ini.bak and settings.ini.bak.1 do, which is the state after a failed backup that is tried again.

A related case is a reader who copies an older backup back over settings.ini to try it. Suppose .bak holds D, .bak.1 holds C, .bak.2 holds B, .bak.3 holds A, and settings.ini is B again and still does not read cleanly. `placeToGiveUp` stops at place 2, because its bytes equal settings.ini. C moves to .bak.2, D moves to .bak.1, and B becomes the newest backup. A stays in .bak.3, so none of the four files is lost.

`sameBytes` compares the sizes first and then reads both files in pieces of 65536 bytes through `core::FilePieces`, so neither file is held whole. `readAt` may return fewer bytes than asked for, so the loop advances by the count that the second file really gave. The comparison costs nothing in ordinary saves, because `keepDamagedSettings` is called only when `m_readClean` is false.

Disk space is where this feature could do harm. Up to three extra files could be the reason a write fails with `ENOSPC` or `EDQUOT`, where today it would have succeeded. `keepDamagedSettings` and `writeSession` therefore respond to those two values by deleting the oldest numbered backup and trying again, until the write succeeds or nothing is left to give up. Other errors, such as missing permission, are returned at once, since deleting files would not help.

`giveUpOldestBackup` skips a file whose hard link count is above 1. Just after the shift, settings.ini.bak.1 and settings.ini.bak share one inode, and deleting one of the names would free nothing. It also never touches settings.ini.bak itself. The cost is that on a disk that is completely full the numbered backups can be given up and the save can still fail. I accept that, because the reader's present position and settings matter more than old damaged files, and the result is then no worse than today's single backup.

Links keep their present treatment. When settings.ini is a link, `isPlainFile` is false and nothing is shifted, which fits the `RefusedLink` outcome, where no new backup is made. When settings.ini.bak is a folder, it is not a plain file either, so the existing function meets it and reports it exactly as before.

Tests should damage settings.ini twice with different bytes and expect the second file in settings.ini.bak and the first in settings.ini.bak.1. Five different files should leave the newest four in order. An unchanged damaged file saved from two sessions should create no numbered backup, and a folder named settings.ini.bak.1 should neither disappear nor stop the save. A lack of space is harder to arrange, and probably needs a small file system made for the test.

@@ -16,8 +16,11 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tibbo::window {
 
@@ -26,9 +29,28 @@
 // Bytes of Slide.cache matched between two looks at the events: about 6 ms.
 constexpr size_t kSlideMatchSlice = 1 << 19;
 
+// Backups of earlier damaged settings.ini files kept beside settings.ini.bak, as
+// settings.ini.bak.1 (the youngest of them) and on. Each may hold a whole book, so they
+// are few.
+constexpr int kOlderBackups = 3;
+
+// Bytes of each of two files held at a time while they are compared.
+constexpr size_t kComparedPiece = 1 << 16;
+
+// What the second name of settings.ini.bak ends with until it takes its numbered place:
+// ".tmp-" and six letters or digits, so core::cleanStaleTemporaries removes one that a
+// kill left behind.
+constexpr char kHeldBackupSuffix[] = ".tmp-older1";
+
 std::string folderPath()
 {
     return SessionFiles::folder().toStdString();
+}
+
+// The backup that was settings.ini.bak `age` damaged files ago (1 .. kOlderBackups).
+std::string olderBackupPath(const std::string &dir, int age)
+{
+    return core::settingsBackupPath(dir) + "." + std::to_string(age);
 }
 
 // settings.ini, mapped and read once from start to end; the pages read leave memory as
@@ -40,6 +62,51 @@
         return std::nullopt;
     return core::readSettingsFile(file->bytes(),
                                   [&file](size_t consumed) { file->release(consumed); });
+}
+
+// A regular file by that very name: no link, no folder, not missing.
+bool isPlainFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Both files can be read and hold the same bytes; compared a piece at a time, so neither
+// is held whole.
+bool sameBytes(const std::string &one, const std::string &other)
+{
+    const auto first = core::FilePieces::open(one);
+    const auto second = core::FilePieces::open(other);
+    if (!first || !second || first->size() != second->size())
+        return false;
+    std::string expected(kComparedPiece, '\0');
+    std::string found(kComparedPiece, '\0');
+    for (int64_t at = 0; at < first->size();) {
+        const int64_t want = first->readAt(at, expected.data(), expected.size());
+        const int64_t got =
+            want > 0 ? second->readAt(at, found.data(), static_cast<size_t>(want)) : 0;
+        if (got <= 0 ||
+            std::memcmp(expected.data(), found.data(), static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Makes the file at path reachable as `name` too: by a hard link, which takes no room,
+// or by a copy where the file system has no links. False, with no file left at `name`,
+// when neither can be made.
+bool giveSecondName(const std::string &path, const std::string &name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    std::filesystem::create_hard_link(path, name, error);
+    if (!error)
+        return true;
+    if (std::filesystem::copy_file(path, name, error))
+        return true;
+    std::filesystem::remove(name, error);
+    return false;
 }
 
 // The whole of settings.ini, after the excerpt the saved spread is shown from when its
@@ -81,6 +148,97 @@
 
 SessionFiles::~SessionFiles() = default;
 
+namespace {
+
+// The place among the older backups that the shift to the next places may write over:
+// the first one that is free or holds the same bytes as settings.ini (which is about to
+// be settings.ini.bak again), else the oldest.
+int placeToGiveUp(const std::string &dir, const std::string &settings)
+{
+    int place = 1;
+    while (place < kOlderBackups && isPlainFile(olderBackupPath(dir, place)) &&
+           !sameBytes(settings, olderBackupPath(dir, place)))
+        ++place;
+    return place;
+}
+
+// Called before settings.ini.bak is replaced: keeps the backup it holds now as
+// settings.ini.bak.1 and moves the older ones on by a place. settings.ini.bak itself
+// stays where it is until the new backup is renamed over it, so a backup that fails
+// loses nothing. Where an older backup cannot be kept, the save goes on without it.
+void keepOlderBackups(const std::string &dir)
+{
+    const std::string settings = core::settingsFilePath(dir);
+    const std::string newest = core::settingsBackupPath(dir);
+    if (!isPlainFile(settings) || !isPlainFile(newest))
+        return;
+    // The same damaged file met again, or a backup tried again after it failed: what
+    // settings.ini.bak holds is safe already.
+    if (sameBytes(settings, newest) || sameBytes(newest, olderBackupPath(dir, 1)))
+        return;
+    // The second name comes first: without it no older backup has to move.
+    const std::string held = newest + kHeldBackupSuffix;
+    if (!giveSecondName(newest, held))
+        return;
+    std::error_code error;
+    for (int place = placeToGiveUp(dir, settings); place > 1 && !error; --place)
+        std::filesystem::rename(olderBackupPath(dir, place - 1), olderBackupPath(dir, place),
+                                error);
+    if (!error)
+        std::filesystem::rename(held, olderBackupPath(dir, 1), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(held, ignored);
+    }
+}
+
+// The write failed for want of room, which an older backup may be taking.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest of the older backups whose removal frees its room (one that still
+// shares its bytes with settings.ini.bak frees none); false when there is none.
+// settings.ini.bak is never given up.
+bool giveUpOldestBackup(const std::string &dir)
+{
+    for (int age = kOlderBackups; age >= 1; --age) {
+        const std::string path = olderBackupPath(dir, age);
+        std::error_code error;
+        if (!isPlainFile(path) || std::filesystem::hard_link_count(path, error) > 1)
+            continue;
+        if (std::filesystem::remove(path, error))
+            return true;
+    }
+    return false;
+}
+
+// Backs up a settings.ini that was not read whole, and keeps the backups before it as
+// far as there is room for them: they give way before the new backup fails.
+core::SettingsBackup keepDamagedSettings(const std::string &dir, int *error)
+{
+    keepOlderBackups(dir);
+    core::SettingsBackup backup = core::keepSettingsBackup(dir, error);
+    while (backup == core::SettingsBackup::Failed && isOutOfRoom(*error) &&
+           giveUpOldestBackup(dir))
+        backup = core::keepSettingsBackup(dir, error);
+    return backup;
+}
+
+// Writes the session files; the older backups give way before settings.ini goes
+// unwritten for want of room.
+core::SessionWrite writeSession(const std::string &dir, const core::SettingsData &data,
+                                const core::ReaderState &state, bool scrollTextChanged)
+{
+    core::SessionWrite written = core::writeSessionFiles(dir, data, state, scrollTextChanged);
+    while (!written.settingsWritten && isOutOfRoom(written.error) && giveUpOldestBackup(dir))
+        written = core::writeSessionFiles(dir, data, state, scrollTextChanged);
+    return written;
+}
+
+} // namespace
+
 bool SessionFiles::save(bool quiet)
 {
     m_failureText.clear();
@@ -91,10 +249,11 @@
     data.windowState = m_chrome.windowStateCode();
     const std::string dir = folderPath();
     // A settings.ini that was not read whole may hold what this reader could not read;
-    // it is written over only once its backup is safe.
+    // it is written over only once its backup is safe. The backups of earlier damaged
+    // files stay beside the new one.
     int backupError = 0;
     const core::SettingsBackup backup = m_readClean ? core::SettingsBackup::NothingToKeep
-                                                    : core::keepSettingsBackup(dir, &backupError);
+                                                    : keepDamagedSettings(dir, &backupError);
     if (backup == core::SettingsBackup::RefusedLink)
         tellRefusedBackup(quiet);
     if (backup == core::SettingsBackup::Failed) {
@@ -104,8 +263,7 @@
     } else {
         m_readClean = true;
         const bool scrollTextChanged = m_cachedTextVersion != m_state.textVersion;
-        const core::SessionWrite written =
-            core::writeSessionFiles(dir, data, m_state, scrollTextChanged);
+        const core::SessionWrite written = writeSession(dir, data, m_state, scrollTextChanged);
         if (written.cacheWritten)
             m_cachedTextVersion = m_state.textVersion;
         if (!written.settingsWritten)
